The floating-block checks for settling depth and for the push per voxel are made only with the water's surface at height 0. There, a depth taken from the world's zero height looks the same as a depth taken from the surface, so such a mistake would pass. We want both checks, and one for the drags thickening under water, to run with the surface well above zero and below zero too. The existing cases at height 0 must stay as strict as they are. The settling cases should also get readable names, as the push cases already have.

The settling test puts its water at height 0, drops a slab from 0.6 and, once it has come to rest, works out how much of it is under water as 0.5 minus the height of its centre. The push test does the same kind of thing: it calls `Water(0)` and places the cube at `c.centre_y`, which doubles as its world height and its height relative to the surface. Both tests therefore use one number for two different quantities.

That is the weakness. With the surface at 0, "how far below the surface" and "how far below the world's zero height" are the same value for every block. Buoyancy code that ignored the water's height altogether would give the right depth, the right share of the push and the right drags in these cases. I have no reason to think the program does this, but the checks could not tell if it started to.

Take the slab of density 0.75. At surface height 0 it should rest with its centre at -0.25, and the present expression gives 0.5 + 0.25, which is 0.75. A version that measures depth from zero rests in exactly the same place. With the surface at 20, the centre should rest at 19.75, and `c.level + 0.5f - y` gives 0.75 again. The version that measures from zero would find no depth at all near height 20, push nothing and let the slab sink, so the check would fail as it should.

The push test has a matching example. Its cube has mass 2 and density 0.5 under a gravity of 10, so the whole push is 2 / 0.5 × 10, or 40 N. In the case called `lower_voxels_half_under` the centre is 0.25 above the surface and a quarter of the push is expected, which is 10 N. With the surface at 20 the cube is held at 20.25 and 10 N is still the right answer, whereas a depth taken from zero would give 0 N.

One raised surface is not enough, because the opposite mistake hides there. Below zero, code that measures from the world's zero height finds too much depth instead of too little. With the surface at -3, a cube centred 0.25 above it sits at -2.75; measured from zero it is fully under, so it would get 40 N where 10 N is due. One height above zero and one below it cover both directions of the error.

I pick 20 and -3 for these heights and give them names beside `kStep`. The fixture's creation starts at height 5 with the same x and z as these blocks, so a surface near 5 would risk the blocks touching it or counting it as a neighbour. With 20, the lowest position a block is placed at is 18; with -3, the highest is 0. Both stay well clear of 5.

For the cases themselves, I extend the existing parameter types instead of writing parallel tests. The body of each test already states the rule I want to hold at other heights, and copying it would leave two versions to keep in step. `ShareCase` gets a `level` that defaults to 0, so its seven present rows mean what they meant before. Its comment on `centre_y` says "the surface at 0", which stops being true, so it now says the height is above the surface.

The settling test takes a bare `float` today, and a second number has to travel with it. Combining two lists with `::testing::Combine` would be shorter, but it would run every density at every height, and each case simulates fifteen seconds. A small struct with a name, a density and a height lets me choose the rows, and it matches the way `ShareCase` is built. It also replaces index-only case names with ones such as `heavy_in_low_water`.

I keep the three densities at height 0 and add the lightest and the heaviest at each new height. Densities 0.25 and 0.75 rest on opposite sides of half-submerged, so a wrong offset cannot hide in the symmetry of a half-sunk slab. The tolerances stay as they are: 0.02 on the measured depth, the same on `immersion()`, and 0.05 on the remaining speed.

For the push I repeat five positions at each new height: clear of the water, lower voxels half under, lower layer under, upper voxels half under, and fully under. These are the points where the share takes the values 0, 0.25, 0.5, 0.75 and 1. The two rows I do not repeat, the bottom just touching the surface and the deep cube, expect 0 and 1 again, so they would say little more about the surface's height.

In the body of the push test the position is needed twice, once to create the cube and once in the loop that holds it in place before each step. I compute it once as `at` and use it in both places. If only the creation were shifted, the loop would pull the cube back to a height near zero on its first pass, and the raised cases would measure the wrong spot.

The drags deserve a check of their own, since they are probably set from the same depth. The new test starts a cube 3 above the surface with drags of 0.1 and 0.2 and expects them untouched after three steps. It then moves the cube to 2 below the surface and expects the underwater drags of 3 and 4. Gravity is off for the body, so it hangs still while it is dry. I only check the fully submerged state, because how the drags blend in between is not something I want to fix from here.

Floating-point precision is not a concern at these heights. Around 20 a `float` resolves steps of about two millionths, which is far finer than the tolerances used here. The water's trigger moves with the surface as well, since both belong to what `Water` builds for the height it is given, so a block below a raised surface should still be told that it is in water.

What the cases should pin down is that the outcome depends on the block's height relative to the surface and on nothing else about where the water lies. The expected depths, shares and drags are the same numbers at 20 and at -3 as at 0. The program should already satisfy all of them, so a failure in the raised or lowered rows alone would point straight at a depth measured from the wrong place.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+/// Surfaces away from the world's zero height, where a depth measured from zero instead of from the
+/// surface shows. Both keep the blocks measured clear of the fixture's creation, which stands at 5.
+constexpr float kHighWater = 20;
+constexpr float kLowWater = -3;
 
 class WaterTest : public CreationTest {
  protected:
@@ -154,7 +159,13 @@
 
 // ---- buoyancy ----
 
-class SettleTest : public WaterTest, public ::testing::WithParamInterface<float> {};
+struct SettleCase {
+  const char* name;
+  float density;
+  float level;  ///< height of the surface
+};
+
+class SettleTest : public WaterTest, public ::testing::WithParamInterface<SettleCase> {};
 
 TEST_P(SettleTest, AFloatingBlockSettlesAsDeepAsItsDensity) {
   // Two voxel layers: each layer's push grows linearly over its own height, so for a block floating
@@ -162,24 +173,33 @@
   // (Tilted, the coarse grid would misjudge it by up to a quarter of a voxel's height.) What is left is
   // the settling itself: within 2 % of the block's height. The block is a slab twice as wide as it is
   // high, which floats flat at every density (a cube of density between about 0.2 and 0.8 tips over).
-  float density = GetParam();
-  Water(0);
-  floating_object* f = Cube({0, 0.6f, 0}, density, 1, {2, 1, 2});
+  const SettleCase& c = GetParam();
+  Water(c.level);
+  floating_object* f = Cube({0, c.level + 0.6f, 0}, c.density, 1, {2, 1, 2});
   f->dragInWater = f->angularDragInWater = 4;  // settles sooner; the drags do not move where it rests
   Seconds(15);
   RigidBody* b = f->object()->GetComponent<RigidBody>();
-  float under = 0.5f - b->object()->position().y;  // of its unit height, the water at 0
-  EXPECT_NEAR(under, density, 0.02f) << "in water " << f->in_water;
+  float under = c.level + 0.5f - b->object()->position().y;  // of its unit height
+  EXPECT_NEAR(under, c.density, 0.02f) << "in water " << f->in_water;
   EXPECT_LT(b->velocity().Length(), 0.05f);
-  EXPECT_NEAR(f->immersion(), density, 0.02f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Water, SettleTest, ::testing::Values(0.25f, 0.5f, 0.75f));
+  EXPECT_NEAR(f->immersion(), c.density, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Water, SettleTest,
+                         ::testing::Values(SettleCase{"light", 0.25f, 0},
+                                           SettleCase{"half", 0.5f, 0},
+                                           SettleCase{"heavy", 0.75f, 0},
+                                           SettleCase{"light_in_high_water", 0.25f, kHighWater},
+                                           SettleCase{"heavy_in_high_water", 0.75f, kHighWater},
+                                           SettleCase{"light_in_low_water", 0.25f, kLowWater},
+                                           SettleCase{"heavy_in_low_water", 0.75f, kLowWater}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ShareCase {
   const char* name;
-  float centre_y;  ///< of a unit cube, the surface at 0
-  float push;      ///< of the whole push (its mass over its density, in water of density 1)
+  float centre_y;   ///< of a unit cube, above the surface
+  float push;       ///< of the whole push (its mass over its density, in water of density 1)
+  float level = 0;  ///< height of the surface
 };
 
 class ShareTest : public WaterTest, public ::testing::WithParamInterface<ShareCase> {};
@@ -187,8 +207,9 @@
 TEST_P(ShareTest, EachVoxelPushesAsFarAsItIsUnderWater) {
   const ShareCase& c = GetParam();
   world().SetGravity({0, -10, 0});
-  Water(0);
-  floating_object* f = Cube({0, c.centre_y, 0}, 0.5f, 2);
+  Water(c.level);
+  const Vec3 at{0, c.level + c.centre_y, 0};
+  floating_object* f = Cube(at, 0.5f, 2);
   ASSERT_EQ(f->voxels.size(), 8u);
   RigidBody* b = f->object()->GetComponent<RigidBody>();
   b->is_kinematic = false;
@@ -196,7 +217,7 @@
   // Held in place each step: only the water's push shows in the velocity.
   Vec3 total{};
   for (int i = 0; i < 3; ++i) {
-    b->object()->SetPosition({0, c.centre_y, 0});
+    b->object()->SetPosition(at);
     b->SetVelocity({});
     b->SetAngularVelocity({});
     total += ForceOn(b, 1);
@@ -215,8 +236,46 @@
                                            ShareCase{"lower_voxels_half_under", 0.25f, 0.25f},
                                            ShareCase{"lower_layer_under", 0.0f, 0.5f},
                                            ShareCase{"upper_voxels_half_under", -0.25f, 0.75f},
-                                           ShareCase{"fully_under", -0.5f, 1}, ShareCase{"deep", -5, 1}),
+                                           ShareCase{"fully_under", -0.5f, 1}, ShareCase{"deep", -5, 1},
+                                           // the same shares wherever the surface lies
+                                           ShareCase{"high_water_clear_of_it", 0.6f, 0, kHighWater},
+                                           ShareCase{"high_water_lower_half_under", 0.25f, 0.25f, kHighWater},
+                                           ShareCase{"high_water_lower_layer_under", 0, 0.5f, kHighWater},
+                                           ShareCase{"high_water_upper_half_under", -0.25f, 0.75f, kHighWater},
+                                           ShareCase{"high_water_fully_under", -0.5f, 1, kHighWater},
+                                           ShareCase{"low_water_clear_of_it", 0.6f, 0, kLowWater},
+                                           ShareCase{"low_water_lower_half_under", 0.25f, 0.25f, kLowWater},
+                                           ShareCase{"low_water_lower_layer_under", 0, 0.5f, kLowWater},
+                                           ShareCase{"low_water_upper_half_under", -0.25f, 0.75f, kLowWater},
+                                           ShareCase{"low_water_fully_under", -0.5f, 1, kLowWater}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SurfaceHeightTest : public WaterTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SurfaceHeightTest, TheDragsThickenUnderTheSurfaceWhereverItLies) {
+  float level = GetParam();
+  Water(level);
+  floating_object* f = Cube({0, level + 3, 0}, 0.5f);
+  RigidBody* b = f->object()->GetComponent<RigidBody>();
+  b->use_gravity = false;  // it hangs still while it is dry
+  b->drag = 0.1f;
+  b->angular_drag = 0.2f;
+  f->InitFloattingObject();
+  f->dragInWater = 3;
+  f->angularDragInWater = 4;
+  Steps(3);
+  EXPECT_FALSE(f->in_water);
+  EXPECT_FLOAT_EQ(b->drag, 0.1f);
+  EXPECT_FLOAT_EQ(b->angular_drag, 0.2f);
+  b->object()->SetPosition({0, level - 2, 0});
+  b->SetVelocity({});
+  Steps(3);
+  EXPECT_TRUE(f->in_water);
+  EXPECT_NEAR(b->drag, 3, 1e-4f);
+  EXPECT_NEAR(b->angular_drag, 4, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Water, SurfaceHeightTest, ::testing::Values(kHighWater, kLowWater));
 
 TEST_F(WaterTest, OutsideTheTriggerNothingPushesAndTheDragsStayAsTheyWere) {
   Water(0);
